When the tool hangs, a test that waits for it hangs as well, because both the plain wait and the read from the pseudo-terminal block with no bound. The run then says nothing about which call got stuck or what the tool had printed so far. Please let whoever runs the tests set CHROMASTRANDER_TOOL_TIME_LIMIT to a number of seconds, counted from when the tests begin to wait. A tool still running after that should be killed, and its result should keep the output read so far and end with a message naming the limit. Without the variable, waiting stays unbounded.

Two places can block without end today. Finish calls waitpid with no options, so it returns only when the child ends or a signal interrupts it, and after EINTR it simply waits again. RunToolOnTerminal reads the terminal before it gets to Finish, and that read blocks for as long as the child keeps its side open and writes nothing. A bound in Finish alone would therefore miss a tool that hangs on a terminal, so both places need one.

The limit has to come from the environment. CHROMASTRANDER_TOOL_COMMAND already configures the runner that way, and the tests call RunTool, RunToolOnTerminal and Wait with signatures that should stay as they are. A fixed limit built into the code would be wrong for somebody, since a run under Wine or on a loaded machine is probably much slower than a native one. An unset variable, zero, a negative number or text that is not a number all give no limit. I read the value with strtod, so "0.5" works too, and compare elapsed seconds as a double, which means a huge value cannot overflow a clock duration.

I considered a watchdog thread that kills the child after a delay. It would have to be stopped exactly when the child is reaped, because after that the pid may belong to another process. Polling from the waiting thread avoids this: the kill happens only while the child is still unreaped. Under a limit, Finish passes WNOHANG and sleeps 10 milliseconds between attempts. Without a limit it passes 0 and blocks exactly as it does now, so ordinary runs gain no delay.

On the terminal, under a limit, poll goes in front of read, and read is called only once poll reports something. If poll times out or is interrupted, the loop goes round again. The limit is checked at the top of each round and not only when poll finds nothing, because a tool that writes without end would otherwise never be stopped. When the child has closed its side, poll reports the hangup, and read then fails with EIO and ends the loop as before.

The order at the end of the terminal run matters. Closing the master side can send the child SIGHUP, which the tool might handle or die from, and the result would then hide the real reason. So the loop sends SIGKILL itself before it breaks, and close follows. Finish may send SIGKILL a second time if the child is not yet reapable, which does no harm.

The message is added in Finish after the status is known, and only if the child really ended by SIGKILL and the limit has passed. A child that exits normally just as the limit runs out keeps its exit code and gets no message. On the terminal path, Finish already runs after run.err is complete, so the message lands last. StartedTool::Wait, however, assigns run.err after Finish and would overwrite it, so there the file's text has to be inserted in front of what Finish left.

Take CHROMASTRANDER_TOOL_TIME_LIMIT=2 and a tool that prints "working" to standard error and then sleeps forever. Under the present lines, Wait never returns from waitpid. Under the new ones, it returns after about two seconds with exit_code -1, signal 9, and err holding "working" followed by the line about the limit. With the variable unset, a tool that exits with code 3 gives exit_code 3 and its own text, both now and afterwards.

The clock starts when Wait is called, not when the child is spawned. For RunTool these are practically the same moment, but a test that first watches Ended gets the full limit again once it waits. Batch tests expect SIGKILL from a run they probably kill themselves, and such a run ends at once and gets no message. A test should pin down a hanging child on both paths, and also a child that writes to the terminal endlessly. The value is read once per process, so such a test must set the variable before its first wait.

@@ -9,14 +9,17 @@
 #include "test_support.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -78,16 +81,52 @@
     return lines;
 }
 
-void Finish(pid_t pid, ToolRun& run)
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a child that runs under a time limit.
+constexpr std::chrono::milliseconds poll_step{10};
+
+// The seconds a wait for the tool may last, from CHROMASTRANDER_TOOL_TIME_LIMIT. There is no limit
+// unless that is a number above 0. Read once, as the command is.
+double TimeLimit()
+{
+    static const double limit = [] {
+        const char* given = std::getenv("CHROMASTRANDER_TOOL_TIME_LIMIT");
+        return given == nullptr ? 0.0 : std::strtod(given, nullptr);
+    }();
+    return limit;
+}
+
+// Whether a wait begun at `start` has used up the time limit.
+bool Overran(Clock::time_point start)
+{
+    return TimeLimit() > 0 &&
+           std::chrono::duration<double>(Clock::now() - start).count() >= TimeLimit();
+}
+
+// Reaps the child, killing it first if the wait begun at `start` overruns the time limit; a line
+// at the end of run.err then says so.
+void Finish(pid_t pid, ToolRun& run, Clock::time_point start)
 {
     int status = 0;
+    const int options = TimeLimit() > 0 ? WNOHANG : 0;
+    pid_t reaped = 0;
     // A signal handled by the tests can interrupt the wait, which is then simply repeated.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while ((reaped = waitpid(pid, &status, options)) == 0 || (reaped < 0 && errno == EINTR)) {
+        if (reaped == 0) { // still running, under a limit
+            if (Overran(start)) {
+                kill(pid, SIGKILL);
+            }
+            std::this_thread::sleep_for(poll_step);
+        }
     }
     if (WIFEXITED(status)) {
         run.exit_code = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
         run.signal = WTERMSIG(status);
+    }
+    if (run.signal == SIGKILL && Overran(start)) {
+        run.err += "\nkilled by the tests: ran past CHROMASTRANDER_TOOL_TIME_LIMIT\n";
     }
 }
 
@@ -160,11 +199,12 @@
         throw std::logic_error("the run was already waited for");
     }
     ToolRun run;
-    Finish(pid_, run);
+    Finish(pid_, run, Clock::now());
     // Once reaped, the pid may be given to another process, so the destructor must not signal it.
     pid_ = -1;
     run.out = AsLinuxText(Slurp(out_));
-    run.err = AsLinuxText(Slurp(err_));
+    // In front of the line Finish leaves when the time limit was overrun.
+    run.err.insert(0, AsLinuxText(Slurp(err_)));
     std::filesystem::remove(out_);
     std::filesystem::remove(err_);
     return run;
@@ -194,8 +234,19 @@
     }
     ToolRun run;
     char buffer[4096];
+    const Clock::time_point start = Clock::now();
     // Reads to the end before waiting: a child blocked on a full terminal buffer would never exit.
+    // Past the time limit the child is killed here, before the close below can send it SIGHUP.
     while (true) {
+        if (Overran(start)) {
+            kill(pid, SIGKILL);
+            break;
+        }
+        // Under a limit, read is called only once it has something to return.
+        pollfd ready{terminal, POLLIN, 0};
+        if (TimeLimit() > 0 && poll(&ready, 1, static_cast<int>(poll_step.count())) <= 0) {
+            continue;
+        }
         const ssize_t got = read(terminal, buffer, sizeof buffer);
         if (got > 0) {
             run.err.append(buffer, static_cast<size_t>(got));
@@ -207,6 +258,6 @@
     }
     close(terminal);
     run.err = AsLinuxText(run.err);
-    Finish(pid, run);
+    Finish(pid, run, start);
     return run;
 }
